The text chunk fuzzer never exercises the older three-buffer game state with a well-formed save, because the byte that picks the state version is also the first byte of the file's "RIFF" tag. Make every input cover both state versions, and keep existing inputs usable as they are.

The harness sets gStatus.flVersion from the lowest bit of pData[0]: an odd byte picks OLD_STATUS_VERSION, an even byte or an empty input picks GAME_STATUS_VERSION. The same bytes go unchanged to SAVE_PATH through WriteGameFile, so pData[0] is also the first byte of the chunk file. A chunk file starts with its outer "RIFF" id, stored in reading order, and 'R' is 0x52, which is even. A well-formed input therefore always runs as version 1.1. An input with an odd first byte has a wrong outer id, and the chunk reader probably refuses it before any TEXT chunk is reached. The three-buffer case is selected only where it is of no use.

I could treat the first byte as a separate selector and write only the remaining bytes to the file. However, any existing input that is a plain save would then lose its 'R' and stop being a chunk file. Taking the bit from another position keeps the layout, but it still ties the version to file data and gives each input only one version. Loading each input once per version avoids both problems, at the cost of roughly twice the work for an input that opens.

The setup and the load move into LoadAndUse, which takes the version. The file is written once, before both calls. Each call has its own zeroed MGSVars, sets uiTextBoxLinesShown again, and ends with MGSTextBoxFreeAll and a null gpMGSV, so the second load does not inherit the view state of the first. I assume that MGSTextBoxFreeAll also clears the used-line counts, as successive inputs already rely on it between runs. The old version goes first, so gStatus is left at the current version afterwards.

For an input starting with "RIFF", the present code computes 0x52 & 1 = 0 and loads it once with flVersion 1.1. The new code loads it with 1.0 and then with 1.1. An input starting with 'S' (0x53) gets only 1.0 today and gets both versions afterwards. A useful check is to replay a small valid save and confirm that MGSTextBoxLoad is entered under each version.

@@ -18,7 +18,8 @@
 constexpr const char* SAVE_PATH = "text.sav";
 constexpr UINT32 ID_TEXT = MakeChunkID("TEXT");
 constexpr int MAX_CHUNKS = 64;
-// Older game states keep three buffers; the first byte picks one or the other.
+// Older game states keep three buffers. Every input is loaded under both
+// versions: its first byte belongs to the file's "RIFF" id and cannot choose.
 constexpr float OLD_STATUS_VERSION = 1.0f;
 
 void UseBuffers()
@@ -41,13 +42,10 @@
         MGSTextBoxGetLinkText(pLink, wzWord, sizeof(wzWord), b, iLine);
     }
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uiSize)
+// Loads the written file as part of a game state of that version.
+void LoadAndUse(float flVersion)
 {
-    fuzz::QuietFailures();
-    fuzz::GameDirectory();
-    fuzz::WriteGameFile(SAVE_PATH, pData, uiSize);
     MGSVars vars;
     std::memset(&vars, 0, sizeof(vars));
     vars.iTextLeft = TEXT_BOX_LEFT;
@@ -57,7 +55,7 @@
     vars.iTextFont = -1;
     vars.fFollowNewest = 1;
     gpMGSV = &vars;
-    gStatus.flVersion = uiSize > 0 && (pData[0] & 1) != 0 ? OLD_STATUS_VERSION : GAME_STATUS_VERSION;
+    gStatus.flVersion = flVersion;
     for (INT32 b = 0; b < TEXT_BUFFER_COUNT; ++b)
         gStatus.uiTextBoxLinesShown[b] = MAX_TEXT_BOX_LINES;
     CChunkFile file;
@@ -75,5 +73,15 @@
     }
     MGSTextBoxFreeAll();
     gpMGSV = nullptr;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uiSize)
+{
+    fuzz::QuietFailures();
+    fuzz::GameDirectory();
+    fuzz::WriteGameFile(SAVE_PATH, pData, uiSize);
+    LoadAndUse(OLD_STATUS_VERSION);
+    LoadAndUse(GAME_STATUS_VERSION);
     return 0;
 }
